High notes come out slightly off when their period spans only a few samples. The pitch is taken from one maximum and its two neighbouring lags, and at that spacing the estimate can miss the true period by a few thousandths of a sample, which is nearly a cent on a high tone at a low sample rate. When the period is shorter than 64 samples, please make the reported pitch draw on the sound's later repetitions as well, as far as they stay clear. Longer periods, the reported clarity and the decision whether there is a pitch should stay as they are.

`find` settles the pitch from a single maximum of `nsdf_`. It takes the value at `chosen.lag` and at the two lags beside it, lays a parabola through them, and uses the top of that parabola as `period`. The result is `sampleRate_ / period`, so any error in the top goes straight into the reported frequency.

The parabola is a good model only while the curve bends slowly from one lag to the next. For a sine the normalised curve is close to a cosine of the lag, and a cosine sampled many times per period looks like a parabola near its top. When the period is about ten samples, the neighbouring lags are already far down the slope, so the fitted top lands slightly off. The error is systematic and depends on where the true period falls between two whole lags.

A concrete case is a 1500 Hz sine at 16000 samples per second. The true period is 10.6667 samples, so the highest whole lag is 11. Taking the curve as a plain cosine, the values at lags 10, 11 and 12 are about 0.9239, 0.9808 and 0.7071. The present formula gives a shift of about -0.3279 and a period of 10.6721, which is reported as roughly 1499.23 Hz. That is about 0.9 of a cent flat, although the input is perfectly clean.

The information needed to do better is already in `nsdf_`. A sound that repeats after one period also repeats after two, three and more, and the curve has a maximum near each multiple. A small error in locating the third maximum is divided by three when it is turned back into a period. Later repetitions therefore give a finer reading at no further correlation cost.

I considered interpolating the first maximum with a cosine instead of a parabola. That would fix the pure sine, but a voice with strong overtones has a sharper peak that a single cosine does not describe either. Using the later maxima makes no assumption about the peak's shape beyond the one the code already makes. It also averages out some of the noise in a single reading.

To combine the readings, I fit a line through the origin by least squares: repetition number against measured lag. The slope is the period. Each reading is weighted by its repetition number, so the distant maxima have more influence, but no single one decides the result alone. Taking only the last maximum would be shorter, yet one disturbed peak would then set the whole answer.

In the sine example the second maximum is read at 21.3279 and the third at exactly 32. With the first at 10.6721, the fit after three repetitions is 149.3279 divided by 14, or about 10.6663 samples. That is roughly 1500.05 Hz instead of 1499.23 Hz. Further repetitions within reach pull it closer still, because the errors above and below the true lags largely cancel.

Each later maximum is looked for only around the position that the fit so far predicts. I round the prediction to a whole lag, take the highest of that lag and its two neighbours, and require it to be a real local maximum. Its refined top must also lie within one sample of the prediction. Without these checks, a sound with strong overtones could offer a neighbouring bump that has nothing to do with the period.

The repetition must also remain clear. I ask for at least `kMaximumShare` of the first maximum's value, which is the same share that `find` uses to choose that maximum against the highest one. A note that glides or wavers loses similarity over longer lags, so its later maxima drop below that share or drift away from the prediction. The search stops at the first one that fails, and if the second already fails, the result is exactly the present one.

There are two limits on how far the search goes. It must not read past the end of `nsdf_`, whose last usable neighbour is probably at `longestLag_ + 1`, so a candidate has to stay at or below `longestLag_`. It also should not use lags beyond half the window, because the overlapping parts then become short and similarity means little. I pass the smaller of the two as the reach, which matters mainly for small windows.

I apply this only when the first reading is below 64 samples. For a 440 Hz tone at 44100 samples per second the period is about 100.2 samples, the parabola fits well there, and that tone keeps its present result. The limit is a judgement rather than a derived value: it leaves room for overtones, since a fifth harmonic of a 64-sample period still spans about 13 samples, and shorter periods are where the error becomes noticeable.

The order inside `find` is important. The clarity should still come from the first maximum, clamped to between 0 and 1, and `holdsTwoPitches` should still receive the first maximum's refined lag. Only after both checks pass do I compute the finer period. That way no stretch gains or loses its pitch through this work, and the clarity is computed by the same arithmetic as before. For a period under 64 samples, the only thing a caller can notice is a slightly different `hz`.

The parabola is now needed for every maximum and not just the first, so it moves into a small helper that returns both the refined lag and the height. A flat or upward curve still gives no shift, and the shift is still limited to half a sample either way. The lookup of a repetition returns an optional, since "no clear repetition here" is a normal outcome and a sentinel lag would be easy to misuse. That needs the standard `<optional>` header.

A test should feed the 1500 Hz sine at 16000 samples per second and require a result within about a tenth of a hertz, which the present formula misses by a wide margin. A second test should use a tone with a period above 64 samples and check that its pitch still equals the single-maximum reading. A short glide between two high notes would be useful too, to confirm that it still yields a pitch near its middle. I would also run a window barely longer than a few short periods, to exercise the reach limit.

@@ -5,15 +5,71 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quenmoor {
 
 namespace {
+
+// A period of fewer samples than this is coarse against the whole lags: the parabola through one
+// maximum misplaces its top, and the later repeats are measured as well.
+constexpr double kCoarsePeriod = 64;
+// How far, in samples, the top of a later repeat may lie from where the period so far puts it.
+constexpr double kRepeatReach = 1;
 
 int powerOfTwoAtLeast(int n) {
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// The top of a maximum, between the whole lags.
+struct Top {
+    double lag;
+    double value;
+};
+
+// The top of the parabola through the curve at lag and at its two neighbours.
+Top topAround(std::span<const double> curve, int lag) {
+    const double before = curve[lag - 1], at = curve[lag], after = curve[lag + 1];
+    const double bend = before - 2 * at + after;
+    const double shift = bend < 0 ? std::clamp(0.5 * (before - after) / bend, -0.5, 0.5) : 0;
+    return {lag + shift, at - 0.25 * (before - after) * shift};
+}
+
+// The lag of the maximum near expected, or none when the curve has no maximum there, when it is
+// lower than lowest, or when it may lie beyond the lag furthest.
+std::optional<double> repeatNear(std::span<const double> curve, double expected, double lowest, int furthest) {
+    const int middle = static_cast<int>(std::lround(expected));
+    if (middle + 1 > furthest) return std::nullopt;
+    int highest = middle;
+    for (int lag : {middle - 1, middle + 1}) {
+        if (curve[lag] > curve[highest]) highest = lag;
+    }
+    // Still rising at the edge of the three lags: the maximum belongs to something else.
+    if (curve[highest - 1] > curve[highest] || curve[highest + 1] > curve[highest]) return std::nullopt;
+    const Top top = topAround(curve, highest);
+    if (top.value < lowest || std::abs(top.lag - expected) > kRepeatReach) return std::nullopt;
+    return top.lag;
+}
+
+// The period from its first maximum and, when it is coarse, from those at twice, three times, ...
+// the period: an error in the place of the k-th is only a k-th of it in the period. The first
+// repeat that is missing or unclear ends the search; a gliding note soon has none.
+double periodFromRepeats(std::span<const double> curve, const Top& first, int furthest) {
+    if (first.lag >= kCoarsePeriod) return first.lag;
+    const double lowest = PeriodicityFinder::kMaximumShare * first.value;
+    // The least-squares line through the origin, the lag of each maximum over its number.
+    double period = first.lag;
+    double products = first.lag, squares = 1;
+    for (int number = 2;; ++number) {
+        const std::optional<double> repeat = repeatNear(curve, number * period, lowest, furthest);
+        if (!repeat) break;
+        products += number * *repeat;
+        squares += static_cast<double>(number) * number;
+        period = products / squares;
+    }
+    return period;
 }
 
 } // namespace
@@ -149,13 +205,13 @@
     const Maximum chosen = *std::find_if(
         maxima.begin(), maxima.end(), [&](const Maximum& m) { return m.value >= kMaximumShare * highest; });
 
-    const double before = nsdf_[chosen.lag - 1], at = chosen.value, after = nsdf_[chosen.lag + 1];
-    const double curve = before - 2 * at + after;
-    const double shift = curve < 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0;
-    const double period = chosen.lag + shift;
-    const double clarity = std::clamp(at - 0.25 * (before - after) * shift, 0.0, 1.0);
-    if (clarity < kVoicedClarity || holdsTwoPitches(period)) return {0, clarity};
-    return {sampleRate_ / period, clarity};
+    // The first maximum alone decides the clarity and whether there is a pitch.
+    const Top top = topAround(nsdf_, chosen.lag);
+    const double clarity = std::clamp(top.value, 0.0, 1.0);
+    if (clarity < kVoicedClarity || holdsTwoPitches(top.lag)) return {0, clarity};
+    // Beyond half the window too little overlaps for a repeat to mean much.
+    const int furthest = std::min(longestLag_, window_ / 2);
+    return {sampleRate_ / periodFromRepeats(nsdf_, top, furthest), clarity};
 }
 
 } // namespace quenmoor
